Jump and arrow strings come from game data, and a typing error in an argument currently goes unnoticed. "5;9x" opens building 9, "5;x" opens the default building, and an army arrow with a bad argument opens the arrow window with nothing to point at. If a jump needs a number and its argument is not a whole number in range, the jump should do nothing; a bad arrow argument should drop just the arrow. Both should leave a log line. Army arrows should read their argument as a number too. Blanks around a number should not matter, and a missing or blank argument should count as not given.

Handlers read their numbers through intArg and shortArg. Both return the fallback when the field is absent and otherwise pass the text to StringUtil::ParseInt or StringUtil::ParseI16 with the same fallback. Those parsers read from the start of the text and give the default only when nothing can be read. A handler therefore always receives some number and cannot tell a good argument from a typing error.

Two different mistakes are hidden this way. A field such as "9x" yields 9, because the parser stops at the first character it cannot use. A field such as "x" yields the fallback, exactly as if the argument had been left out. In the second case the player is sent somewhere the string never named, and whoever wrote the data gets no hint.

Jump 5 shows both. It uses buildingById with building 27 as the fallback and tab 2. Today "5;9x" opens building 9 on tab 2, and "5;x" opens building 27 on tab 2. With the new reading, both strings write a log line and open nothing, while "5;9" still opens building 9 and a bare "5" still opens building 27.

The mission jump matters more because it writes to a model before it shows the scene. For "24;x;4" the present code calls setOnShowNpcId with difficulty 1, map 0, city 0 and enemy 4, then shows the mission scene with that meaningless target. The new code returns before it touches the model. "24;123;4" still passes 1, 12, 123 and 4.

The reader has to report three outcomes: an argument that was given, one that was not given, and one that is unusable. Returning std::optional from intArg and shortArg covers this. The fallback keeps its meaning for an absent field, and an empty optional means the text is wrong. A reserved number for the error would be a poor choice, because worldMap already uses kOwnCity, which is -1, as a special city value.

I considered one check in RunJump that requires every argument to be numeric. That would also reject junk in arguments that a handler ignores; the own-city form of worldMap, for example, does not read its arguments at all. It also could not know which arguments must fit a short. The handler knows both, so the decision belongs where the argument is read.

The shared work goes into a small template, numberArg, which copies the field, trims it and parses it with std::strtoll. The whole trimmed text must be consumed, and the value must lie within the limits of the requested type. When the text exceeds even long long, strtoll returns its nearest limit, which is outside int and short as well, so the same comparison rejects it and errno is not needed. StringUtil::IsNumber looks tempting, but it says nothing about range, and its description leaves open whether a decimal fraction counts as a number.

A field with only blanks in it is treated as not given rather than as an error. The parsers already give the fallback for such a field, since there is nothing to read after the blanks, so this keeps the numeric readers as they are. Blanks after a number are harmless too, because the trim removes them before the check that the text was fully consumed. Negative numbers are still whole numbers and are read as such.

Jump 26 calls removeAllModules before it moves the city view. The argument is read at the top of that handler, so returning there leaves the player's windows open. Today "26;x" closes them and centres on building 1, which is a confusing result of a data error.

The soldier manager needs more than a changed line. showSoldier runs as the extra step of window, so by the time it reads the argument the window is already open. I move the reading into a new handler, soldierManager, which returns before opening anything when the argument is unusable and otherwise passes the template id on to showSoldier. It builds the window handler and runs it at once, so the order of opening, selecting and pointing stays that of window.

In that path, 0 now means that no unit was named, so showSoldier skips the lookup for it and calls setData with 0, as it does today for a bare "8". An explicit "8;0" used to perform a lookup for template 0 and no longer does. Template ids probably start above 0, so the result should be the same, but that is worth checking against the soldier table.

armyArrow is the one reader that uses the raw text: it appends the field to the path. Arrow "1;x" therefore searches for "Node.node_officer.img_crew_x" and passes whatever it finds to point, and point opens the arrow window even for a null target. Even "1; 3" misses, because the blank ends up in the name. Reading an int and appending std::to_string gives "img_crew_3" for both "1;3" and "1; 3", and "1;x" stops before point. A leading zero disappears as well, so "1;03" now also means widget 3.

Arrows 4 and 16 draw nothing and only store an id in a model. With "4;x" the present code stores 0 and so overwrites whatever m_arrowCityId held. Leaving the field untouched is better, because an unusable arrow should have no effect. The jump that came with the arrow has already run by then and is not undone, which matches the wish to lose only the arrow.

Tests should pin "5;9x" and "5;x" opening nothing, "5; 9 " opening building 9, and "24;123;x" leaving the mission target and the scene alone. A building number above 32767 should be refused, since it does not fit a short. For arrows, "4;x" should keep an id stored earlier, and "1;x" should not open the arrow window. The callers in the tests that pass "1" with "9" or only an id contain plain numbers or no argument, so they should behave as before.

@@ -9,7 +9,11 @@
 #include "ui/framework/JumpUtil.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/LayerManager.h"
@@ -73,14 +77,34 @@
   return index < args.size() ? &args[index] : nullptr;
 }
 // Indexes count from 0 after the id has been removed: in "28;105" the 105 is index 0. The fallback
-// serves an absent field and is also handed to the parser.
-int intArg(const Fields& args, std::size_t index, int fallback) {
+// serves an absent or blank field. A field that holds anything but one whole number in the range of
+// Int gives no value, and the caller then drops its jump or arrow: reading "9x" as 9, or "x" as the
+// fallback, would take the player to a place the string does not name.
+template <typename Int>
+std::optional<Int> numberArg(const Fields& args, std::size_t index, Int fallback) {
   const std::string* text = field(args, index);
-  return text ? StringUtil::ParseInt(*text, fallback) : fallback;
-}
-short shortArg(const Fields& args, std::size_t index, short fallback) {
-  const std::string* text = field(args, index);
-  return text ? StringUtil::ParseI16(*text, fallback) : fallback;
+  if (!text) return fallback;
+  std::string trimmed = *text;
+  StringUtil::Trim(trimmed);
+  if (trimmed.empty()) return fallback;
+
+  char* end = nullptr;
+  // Beyond its own range strtoll gives the nearest limit, which the range check below refuses too.
+  const long long value = std::strtoll(trimmed.c_str(), &end, 10);
+  const bool whole = end == trimmed.c_str() + trimmed.size();
+  const bool inRange =
+      value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+  if (!whole || !inRange) {
+    plat::log("[JumpUtil] argument \"%s\" is no whole number in range", text->c_str());
+    return std::nullopt;
+  }
+  return static_cast<Int>(value);
+}
+std::optional<int> intArg(const Fields& args, std::size_t index, int fallback) {
+  return numberArg<int>(args, index, fallback);
+}
+std::optional<short> shortArg(const Fields& args, std::size_t index, short fallback) {
+  return numberArg<short>(args, index, fallback);
 }
 
 // GameFuncModel shows its own tip when the function is closed.
@@ -172,7 +196,10 @@
 // The popup of the building in argument 1, on tab 1, then maybe another tab.
 JumpHandler buildingById(short fallbackId, int thenTab) {
   return [=](const Fields& args, const Fields& arrow) {
-    BaseUIModule* popup = openBuildingById(shortArg(args, 0, fallbackId));
+    const std::optional<short> buildingId = shortArg(args, 0, fallbackId);
+    // The fallback is for a string without a building, not for one with a misspelt building.
+    if (!buildingId) return;
+    BaseUIModule* popup = openBuildingById(*buildingId);
     // A thenTab of 0 keeps the tab the popup opened on. With jumps[5], "5" opens building 27 and
     // goes to tab 2, and "5;9" does the same with building 9.
     if (popup && thenTab) showPopupTab(popup, thenTab);
@@ -223,8 +250,12 @@
 // The campaign map shows that enemy's city next.
 JumpHandler mission(int difficulty) {
   return [=](const Fields& args, const Fields& arrow) {
-    const int city = intArg(args, 0, 0);
-    const int npc = intArg(args, 1, 0);
+    const std::optional<int> cityArg = intArg(args, 0, 0);
+    const std::optional<int> npcArg = intArg(args, 1, 0);
+    // Half a target is dropped as a whole, before the model or the scene is touched.
+    if (!cityArg || !npcArg) return;
+    const int city = *cityArg;
+    const int npc = *npcArg;
     if (MissionModel* model = MissionModel::Instance()) {
       // Set before the scene is shown, so the target is in the model by then. The second value is
       // the city id without its last digit: "24;123;4" passes difficulty 1, then 12, 123 and 4.
@@ -240,7 +271,9 @@
 JumpHandler worldMap(bool ownCity) {
   return [=](const Fields& args, const Fields& arrow) {
     // For the own city the arguments are not read, so a city id in the string has no effect.
-    const int city = ownCity ? kOwnCity : intArg(args, 0, 0);
+    const std::optional<int> cityArg = ownCity ? std::optional<int>(kOwnCity) : intArg(args, 0, 0);
+    if (!cityArg) return;
+    const int city = *cityArg;
     if (WorldModel* world = WorldModel::Instance()) {
       world->m_showCityId = city;
     } else {
@@ -252,18 +285,30 @@
   };
 }
 
-void showSoldier(BaseUIModule* opened, const Fields& args) {
+// A template id of 0 means that the jump names no unit.
+void showSoldier(BaseUIModule* opened, int templateId) {
   auto* manager = dynamic_cast<SoldierManagerModule*>(opened);
   if (!manager) return;
-  // Stays 0 when the argument is absent, the model is missing or no matching soldier is found.
+  // Stays 0 when no unit is named, the model is missing or no matching soldier is found.
   // setData is called in all these cases, so it must accept 0.
   int64_t uuid = 0;
   const SoldierModel* soldiers = SoldierModel::Instance();
-  if (soldiers && field(args, 0)) {
-    if (const SoldierDetailInfoData* owned = soldiers->getSoldierDetailInfoByTmpId(intArg(args, 0, 0), true))
+  if (soldiers && templateId != 0) {
+    if (const SoldierDetailInfoData* owned = soldiers->getSoldierDetailInfoByTmpId(templateId, true))
       uuid = owned->uuid;
   }
   manager->setData(uuid);
+}
+
+// The soldier manager on the unit in argument 1.
+JumpHandler soldierManager() {
+  return [](const Fields& args, const Fields& arrow) {
+    // Read here and not in the step after opening, so an unusable argument opens no window.
+    const std::optional<int> templateId = intArg(args, 0, 0);
+    if (!templateId) return;
+    const auto select = [id = *templateId](BaseUIModule* opened, const Fields&) { showSoldier(opened, id); };
+    window(module::kSoldierManager, Layer::Module, false, select)(args, arrow);
+  };
 }
 
 void showTabsTab(BaseUIModule* opened, int tab) {
@@ -293,9 +338,11 @@
   return [pathPrefix](plat::Node*, const Fields& args) {
     auto* army = dynamic_cast<BaseTabsUIModule*>(openModule(module::kArmy));
     if (!army) return;
-    const std::string* which = field(args, 0);
+    const std::optional<int> which = intArg(args, 0, 1);
+    // Going on without a number would open the arrow window with no target to point at.
+    if (!which) return;
     // Arrow "1;3" gives "Node.node_officer.img_crew_3", and a bare "1" ends in "img_crew_1".
-    const std::string path = pathPrefix + (which ? *which : std::string("1"));
+    const std::string path = pathPrefix + std::to_string(*which);
     point(tabViewChild(army->getTabView(1), path), 0, 20);
   };
 }
@@ -345,7 +392,7 @@
   jumps[3] = buildingById(1, 0);
   jumps[5] = buildingById(27, 2);
   jumps[6] = queueList(1);
-  jumps[8] = window(module::kSoldierManager, Layer::Module, false, &showSoldier);
+  jumps[8] = soldierManager();
   jumps[9] = building(kFactoryPopup, 2, 2);
   jumps[10] = building(kFactoryPopup, 2, 2, true);
   jumps[11] = action([](const Fields&) { HumanCGMessage::CG_BUY_TOKEN(); });
@@ -378,7 +425,10 @@
   // Works only while the main city is the current scene; elsewhere it returns before closing
   // anything. It has no arrow step either.
   jumps[26] = [](const Fields& args, const Fields&) {
-    const short buildingId = shortArg(args, 0, 1);
+    const std::optional<short> buildingArg = shortArg(args, 0, 1);
+    // Leaves the player's windows open when there is no building to go to.
+    if (!buildingArg) return;
+    const short buildingId = *buildingArg;
     ModuleManager* modules = windows();
     if (!modules || modules->getCureSceneModuleType() != module::kMainCity) return;
     modules->removeAllModules();
@@ -428,10 +478,11 @@
   arrows[3] = popupArrow(kAirBasePopup, "Node.node_airforce.place_1", 0, 20);
   // Looks in tab view 3, the tab that jumps[16] opens on this popup.
   arrows[4] = [](plat::Node*, const Fields& args) {
-    const int city = intArg(args, 0, 0);
+    const std::optional<int> city = intArg(args, 0, 0);
     // Nothing is drawn here; the city id is left in the world model. Arrow "4;105" stores 105, and
-    // a bare "4" stores 0.
-    if (WorldModel* world = WorldModel::Instance()) world->m_arrowCityId = city;
+    // a bare "4" stores 0. With "4;x" the model keeps the id it has.
+    if (!city) return;
+    if (WorldModel* world = WorldModel::Instance()) world->m_arrowCityId = *city;
   };
   fill(arrows, {5, 6, 12}, ArrowHandler(&nothing));
   // Fits jumps[14], which opens this popup on tab 3. The offset puts the arrow 45 to the side and
@@ -448,7 +499,9 @@
   };
   fill(arrows, {13, 14}, queueArrow());
   arrows[16] = [](plat::Node*, const Fields& args) {
-    if (MissionModel* missions = MissionModel::Instance()) missions->m_arrowNpcId = intArg(args, 0, 0);
+    const std::optional<int> npc = intArg(args, 0, 0);
+    if (!npc) return;
+    if (MissionModel* missions = MissionModel::Instance()) missions->m_arrowNpcId = *npc;
   };
 }
 
